The grid benchmark only times moves made once the full row count has arrived. Users often page as soon as the first page appears, while the rows are still being counted, and then go on page by page. The benchmark says nothing about how long the window may stall during that count, what the next-page and last-page buttons cost while it runs, or what stepping forward and back costs deep in the table. Please have it measure these and report them at 2,000,000 rows. The stalls and the next and previous steps should also get growth lines, and the existing figures and checks must remain.

The benchmark opens the grid, lets the count finish, and only then moves. `PrimerSalto` calls `AbreYCuenta` with the timer paused, so each jump it times starts from a grid whose total is known. `Apertura` stops at the first click answered after the opening. Between those two points lies the period in which the count goes on in the event loop, and today only its total length is reported, through `AperturaYConteo`.

That period matters because the grid is designed around it. `QzDbGrid` shows the first page early and finishes a long count over later turns of the event loop, a short step each. The model sets `kPasoDeFondo` to 1 millisecond so that the next click waits no longer than that. No figure here would show a step after the first that grew to 200 milliseconds. The total could even improve while the window became worse to use, since fewer, longer steps can make the same count cheaper.

The natural place to observe the turns is `AperturaYConteo`, because it already runs the opening and the whole count at all four table sizes. A separate benchmark would repeat the same slow work only to look at it differently. I let `EsperaConteo` accept the function that runs one turn, with a plain `processEvents` as the default, so its other callers keep their behaviour and its limit on the number of turns still applies. `AperturaYConteo` passes a function that times each turn.

For each turn I take wall time from `steady_clock` and CPU time from `ThreadCpuNs`, which the reporter header provides for benches that time their own work. The maximum is kept separately for wall and CPU, so the two values may come from different turns. That is acceptable, because each answers its own question, and the target is read against CPU time, as the reporter does elsewhere. The cost is a few clock reads per turn, which should be small beside a counting step.

I keep two figures. `vuelta` is the longest turn of all, and `llegada` is the longest among the turns that brought the count. The final turn does different work from the others: the control's header says the page list then takes every page, which is 20,000 entries for 2,000,000 rows at 100 rows a page. If one iteration had turns of 1, 2 and 6 milliseconds, the present code would fold them into one total. The new code gives 6 for both figures, which points at the arrival. Turns of 1, 9 and 3 give 9 and 3, which points at a counting step.

An average would be misleading here. Some calls to `processEvents` may find nothing due and return at once, and they would pull the mean down without helping a user whose click lands in the slow turn. The longest turn is the worst wait such a click can meet, so that is what gets the target. I set it at 50 milliseconds, far above the intended step, so that it catches a stall the user would notice and not ordinary variation.

The moves during the count need an opening that returns before the count is done. `Abre` sets the SQL, loads the grid and returns whether the count is pending. `Apertura` and `AbreYCuenta` share it, since both held the same two calls. `MueveContando` opens with the timer paused, then times one button click. If an opening leaves nothing to count, the benchmark is skipped with an error, because otherwise it would report a move after the count under the wrong name.

For the next page I click `cmdSiguiente` and expect page 2, whose rows are 101 to 200. The control's header says a command waits for the pending count only when it needs the last page, so this click should cost about a page. I compare it with the first page alone, with the same limit of 10 that the middle jump has. If a change ever made this button wait for the whole count, the ratio should rise sharply with the table, and the growth line would show it too.

The last page is the opposite case. There the click has to finish the count first, so holding it to a multiple of one page would be wrong. I print it against the opening until the full count arrives, without a target, as the comparison figures are printed. It runs only at 2,000,000 rows, like `PaginaUltima`, and clicks `cmdUltimo` directly. Reusing `Salta` is riskier, because the last page the grid knows during the count is probably not the real one.

Stepping page by page is the other missing habit. `PaginaAPagina` waits for the count, jumps to the middle page untimed, and then clicks next or previous 100 times. At 2,000,000 rows it starts on page 10,000, so the forward run must end on page 10,100 with rows 1,009,901 to 1,010,000, and the backward run on page 9,900. The smallest table has 2,500 pages and starts at 1,250, so neither direction reaches an end. Both directions are measured because reading backwards may well take another path.

The final page is computed from `state.iterations()`, so a click that was ignored leaves the grid on the wrong page and fails the benchmark. This matters because the control ignores commands while a load runs, and an ignored click would otherwise look extremely fast.

The closing checks of several benchmarks become one helper, `Comprueba`. It waits for the count, compares the total with the table's rows, and then verifies the current page and its contents. `AperturaYConteo` keeps both of its checks through it, while `CargaPagina` and `PrimerSalto` gain the total check. I leave `Apertura` with its own two checks, because it verifies page 1 before the rest of the count runs, and moving that check after the wait would weaken it. For the moves made during the count, the helper also confirms that the count still arrives whole and leaves the chosen page in place.

The growth loop reads only benchmark times, and the new turn figures are counters. I move the printing into `ImprimeCrecimiento`, which asks a function for the figure at each size and divides neighbours. The text and the division stay the same for the four existing names. The next and previous steps and the two turn figures use it too. The arrival figure may well grow with the page list, and a line per doubling makes that visible before it reaches the target.

Five lines with targets are new, so a strict run with `QZ_BENCH_ESTRICTO=1` can now end with 2 for them, after the reporter has measured a missing line again. Measuring again needs the grid open, and these lines are printed before `grilla.reset()`. What the checks should pin down is that the count is really pending when a move starts, that each move lands on the exact page, and that the total equals the table's rows afterwards.

@@ -5,12 +5,18 @@
 // before that click: the rest of the count, or its first step), the first page
 // alone, the first jump to the middle page (through the page list) and to the
 // last page (its button), each just after an opening whose full count has
-// arrived, and the time until the full count arrives. Prints, at 2,000,000
-// rows, the opening in time (target <= 150 ms) and against the first page
-// (target <= 10x), the first jump to the middle page against a page (target
-// <= 10x), the first jump to the last page against the first page (target
-// <= 3x); then a growth line: each figure at twice the rows over the same at
-// half. The pages read by the grid's model alone are kept at 2,000,000 rows;
+// arrived, the pages after and before the middle one, one by one, and the time
+// until the full count arrives. While that count goes on: the longest turn of
+// the event loop (a click made then waits for its end), the turn that brings
+// the count, and the next page and the last one asked for by their buttons.
+// Prints, at 2,000,000 rows, the opening in time (target <= 150 ms) and
+// against the first page (target <= 10x), the first jump to the middle page
+// against a page (target <= 10x), the first jump to the last page against the
+// first page (target <= 3x), the next page during the count and each page
+// after or before the middle one against a page (target <= 10x), and the turns
+// of the event loop in time (target <= 50 ms); then the growth lines: a figure
+// at twice the rows over the same at half.
+// The pages read by the grid's model alone are kept at 2,000,000 rows;
 // the same pages by the server's NOT IN statement and by an OFFSET, for
 // comparison, at 250,000.
 #include <benchmark/benchmark.h>
@@ -23,7 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +48,8 @@
 namespace {
 
 constexpr int kTamano = 100;
+// A turn of the event loop longer than this is a click the user sees answered late.
+constexpr double kVueltaMs = 50;
 const std::vector<int> kFilas = {250000, 500000, 1000000, 2000000};
 
 QString Tabla(int filas) {
@@ -88,19 +98,45 @@
     while (!atendido) QCoreApplication::processEvents();
 }
 
-// The rest of the count, as the event loop brings it; false when it never arrives.
-bool EsperaConteo() {
+// What a stretch of work took, in milliseconds.
+struct Lapso {
+    double wall = 0, cpu = 0;
+    // The longer of the two, the wall and the CPU time each on its own.
+    void Abarca(const Lapso& otro) {
+        wall = std::max(wall, otro.wall);
+        cpu = std::max(cpu, otro.cpu);
+    }
+};
+
+// One turn of the event loop, timed: what a click made as it starts waits.
+Lapso MideVuelta() {
+    const double cpu = ThreadCpuNs();
+    const auto reloj = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - reloj;
+    return {wall.count(), (ThreadCpuNs() - cpu) / 1e6};
+}
+
+// The rest of the count, as the event loop brings it, each turn run by
+// `vuelta`; false when it never arrives.
+bool EsperaConteo(const std::function<void()>& vuelta = [] { QCoreApplication::processEvents(); }) {
     for (int vueltas = 0; gGrilla->ConteoPendiente(); ++vueltas) {
         if (vueltas > 1000000) return false;
-        QCoreApplication::processEvents();
+        vuelta();
     }
     return true;
 }
 
-// The grid opened on a table as a host opens it, until the full count arrives.
-void AbreYCuenta(int filas) {
+// The grid opened on a table as a host opens it; true when its count is still pending.
+bool Abre(int filas) {
     gGrilla->SetSQL(Consulta(filas));
     gGrilla->LoadQzDBGrid();
+    return gGrilla->ConteoPendiente();
+}
+
+// The same, until the full count arrives.
+void AbreYCuenta(int filas) {
+    Abre(filas);
     EsperaConteo();
 }
 
@@ -119,29 +155,49 @@
     return true;
 }
 
+// The count arrives whole and leaves `pagina` current and shown, or the benchmark fails.
+void Comprueba(benchmark::State& state, int pagina, int filas) {
+    if (!EsperaConteo() || gGrilla->TotalRegistros() != filas) return state.SkipWithError("wrong count");
+    if (gGrilla->PaginaActual() != pagina || !MuestraPagina(pagina, filas)) state.SkipWithError("wrong page");
+}
+
 // The grid opened until the window answers a click made right after it.
 void Apertura(benchmark::State& state, int filas) {
     for (auto _ : state) {
-        gGrilla->SetSQL(Consulta(filas));
-        gGrilla->LoadQzDBGrid();
+        Abre(filas);
         EsperaAlUsuario();
     }
     if (!MuestraPagina(1, filas)) state.SkipWithError("wrong page");
     if (!EsperaConteo() || gGrilla->TotalRegistros() != filas) state.SkipWithError("wrong count");
 }
 
-// The opening and then the full count, as the user waits for it.
+// The opening and then the full count, as the user waits for it. Its counters:
+// `vuelta`, the longest turn of the event loop meanwhile, and `llegada`, the
+// longest of those that brought the count (the page list takes every page).
 void AperturaYConteo(benchmark::State& state, int filas) {
-    for (auto _ : state) AbreYCuenta(filas);
-    if (gGrilla->TotalRegistros() != filas) state.SkipWithError("wrong count");
-    if (!MuestraPagina(1, filas)) state.SkipWithError("wrong page");
+    Lapso masLarga, llegada;
+    for (auto _ : state) {
+        if (!Abre(filas)) return state.SkipWithError("no count was left pending");
+        Lapso ultima;
+        const bool llega = EsperaConteo([&] {
+            ultima = MideVuelta();
+            masLarga.Abarca(ultima);
+        });
+        if (!llega) return state.SkipWithError("the count never arrives");
+        llegada.Abarca(ultima);
+    }
+    state.counters["vuelta_wall"] = masLarga.wall;
+    state.counters["vuelta_cpu"] = masLarga.cpu;
+    state.counters["llegada_wall"] = llegada.wall;
+    state.counters["llegada_cpu"] = llegada.cpu;
+    Comprueba(state, 1, filas);
 }
 
 // The first page loaded again: what a page in key order costs.
 void CargaPagina(benchmark::State& state, int filas) {
     AbreYCuenta(filas);
     for (auto _ : state) gGrilla->CargarGrid();
-    if (!MuestraPagina(1, filas)) state.SkipWithError("wrong page");
+    Comprueba(state, 1, filas);
 }
 
 // The user's move to a page: the last by its button, any other from the page list.
@@ -160,7 +216,30 @@
         state.ResumeTiming();
         Salta(pagina);
     }
-    if (gGrilla->PaginaActual() != pagina || !MuestraPagina(pagina, filas)) state.SkipWithError("wrong page");
+    Comprueba(state, pagina, filas);
+}
+
+// The move to `pagina` by its button at once after an opening, the count still pending.
+void MueveContando(benchmark::State& state, int filas, QToolButton* qz::QzDbGrid::*boton, int pagina) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool contando = Abre(filas);
+        state.ResumeTiming();
+        if (!contando) return state.SkipWithError("no count was left pending");
+        (gGrilla->*boton)->click();
+    }
+    Comprueba(state, pagina, filas);
+}
+
+// Page after page from the middle one, by the next button (`paso` 1) or the
+// previous one (-1): a click that moved nothing ends on another page.
+void PaginaAPagina(benchmark::State& state, int filas, int paso) {
+    const int media = filas / kTamano / 2;
+    AbreYCuenta(filas);
+    Salta(media);
+    QToolButton* boton = paso > 0 ? gGrilla->cmdSiguiente : gGrilla->cmdAnterior;
+    for (auto _ : state) boton->click();
+    Comprueba(state, media + paso * static_cast<int>(state.iterations()), filas);
 }
 
 // A page the model read holds the rows of `pagina`, whole and in key order.
@@ -238,6 +317,15 @@
     std::printf("%s = %.2f wall, %.2f CPU\n", que, r.Ratio(a, b), r.CpuRatio(a, b));
 }
 
+// A growth line: the CPU figure `cifra` gives at each number of rows over that at half as many.
+void ImprimeCrecimiento(const std::string& que, const std::function<double(int)>& cifra) {
+    std::printf("growth per doubling of rows, %s (CPU):", que.c_str());
+    for (size_t i = 1; i < kFilas.size(); ++i)
+        std::printf(" %dk/%dk %.2f", kFilas[i] / 1000, kFilas[i - 1] / 1000,
+                    cifra(kFilas[i]) / cifra(kFilas[i - 1]));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,7 +345,13 @@
         Registra(Nombre("PaginaPrimera", filas), CargaPagina, filas);
         Registra(Nombre("PrimerSalto", filas), PrimerSalto, filas, filas / kTamano / 2)->Iterations(10);
         Registra(Nombre("AperturaYConteo", filas), AperturaYConteo, filas)->Iterations(3);
-    }
+        Registra(Nombre("SiguienteContando", filas), MueveContando, filas, &qz::QzDbGrid::cmdSiguiente, 2)
+            ->Iterations(10);
+        Registra(Nombre("PaginaSiguiente", filas), PaginaAPagina, filas, 1)->Iterations(100);
+        Registra(Nombre("PaginaAnterior", filas), PaginaAPagina, filas, -1)->Iterations(100);
+    }
+    Registra(Nombre("UltimaContando", mayor), MueveContando, mayor, &qz::QzDbGrid::cmdUltimo, ultima)
+        ->Iterations(3);
     Registra(Nombre("PaginaUltima", mayor), PrimerSalto, mayor, ultima)->Iterations(10);
 
     qz::QzDbGridModelo modelo;
@@ -288,19 +382,30 @@
     r.PrintRatio("grid opening / first page", apertura, primera, 10);
     r.PrintRatio("grid first jump to the middle page / a page", Nombre("PrimerSalto", mayor), primera, 10);
     r.PrintRatio("grid first jump to the last page / first page", Nombre("PaginaUltima", mayor), primera, 3);
-    std::printf("grid opening until the full count arrives = %.1f ms wall, %.1f ms CPU\n",
-                r.Wall(Nombre("AperturaYConteo", mayor)), r.Cpu(Nombre("AperturaYConteo", mayor)));
+    r.PrintRatio("grid next page while the count goes on / a page", Nombre("SiguienteContando", mayor),
+                 primera, 10);
+    r.PrintRatio("grid next page from the middle on / a page", Nombre("PaginaSiguiente", mayor), primera, 10);
+    r.PrintRatio("grid previous page from the middle back / a page", Nombre("PaginaAnterior", mayor),
+                 primera, 10);
+    const std::string conteo = Nombre("AperturaYConteo", mayor);
+    std::printf("grid opening until the full count arrives = %.1f ms wall, %.1f ms CPU\n", r.Wall(conteo),
+                r.Cpu(conteo));
+    r.PrintCounters("grid longest turn of the event loop until the count arrives", conteo, "vuelta",
+                    kVueltaMs);
+    r.PrintCounters("grid turn of the event loop that brings the count", conteo, "llegada", kVueltaMs);
+    Imprime(r, "grid last page asked during the count / opening until the full count arrives",
+            Nombre("UltimaContando", mayor), conteo);
     Imprime(r, "model page read, last/first", "Modelo/PaginaUltima", "Modelo/PaginaPrimera");
     Imprime(r, "model page read, middle/first", "Modelo/PaginaMedia", "Modelo/PaginaPrimera");
     Imprime(r, "for comparison, NOT IN last/first", "NotIn/PaginaUltima", "NotIn/PaginaPrimera");
     Imprime(r, "for comparison, OFFSET last/first", "Offset/PaginaUltima", "Offset/PaginaPrimera");
-    for (const char* que : {"Apertura", "PaginaPrimera", "PrimerSalto", "AperturaYConteo"}) {
-        std::printf("growth per doubling of rows, %s (CPU):", que);
-        for (size_t i = 1; i < kFilas.size(); ++i)
-            std::printf(" %dk/%dk %.2f", kFilas[i] / 1000, kFilas[i - 1] / 1000,
-                        r.CpuRatio(Nombre(que, kFilas[i]), Nombre(que, kFilas[i - 1])));
-        std::printf("\n");
-    }
+    for (const char* que : {"Apertura", "PaginaPrimera", "PrimerSalto", "AperturaYConteo",
+                            "SiguienteContando", "PaginaSiguiente", "PaginaAnterior"})
+        ImprimeCrecimiento(que, [&](int filas) { return r.Cpu(Nombre(que, filas)); });
+    for (const std::string contador : {"vuelta", "llegada"})
+        ImprimeCrecimiento("AperturaYConteo " + contador, [&](int filas) {
+            return r.Counter(Nombre("AperturaYConteo", filas), contador + "_cpu");
+        });
     grilla.reset();
     return r.ExitCode();
 }
